The shield tests say they follow both powers along the cooldown, but they jump between a few sampled steps. The charge could lose its size early, or a power could be redrawn halfway through the cooldown, and the tests would still pass. The draw test also never checks that the shield launches the power it drew, and its last launch goes entirely unchecked. Check both powers at each step from the launch until just before the next draw, and confirm that each launch in the draw test matches the drawn power. Every existing check should stay.

The cooldown is the clock for everything the shield does after a launch, and the comment at the top of the tests promises that each power is followed along it. What the tests do today is sample it. The charge test advances 29 steps, then 20, then 1, then jumps to one step before `Shield::kShrinkAt`, and looks at a few values at each stop. Whatever happens between two stops goes unread.

This matters because the shield's effects are states that should hold over a range. According to `shield.h`, arm and torso are stiff while the cooldown is above `kStiffUntil`, which is 150, and the charge ends with normal size and drag at `kShrinkAt`, which is 120. A check at one cooldown shows the state there, but it does not show that the state lasted.

Take a shield that returns to its resting size at cooldown 140 instead of 120. Under the present lines the stop at cooldown 121 reads only the drag, and the size is next read at 120, where the resting size is the expected value. The early shrink passes. If the size is read at each step down to 121, the first failing step is cooldown 140, where the width should still be `scale.x * Shield::kGrow`, that is 1.7 times the resting width.

The draw test has a different gap. It reads `shield.Power`, checks the indicator colour for it, waits 5 steps and flicks. Nothing after the flick asks which power was launched. If `Power` reads 1, the value of `kWavePower`, and the shield launches a charge anyway, the loop carries on: the cooldown still starts, the next draw still comes, and both counters in `seen` still fill up. The link between what is drawn and what is launched is the point of showing the next power on the shield, so it deserves a check.

The same test claims in its name that the power is drawn again only when the cooldown reaches zero, yet it moves straight to cooldown 1 and reads the indicator there, not `Power`. A shield that redraws at cooldown 100 as well as at zero would pass today. Reading `Power` at each step of the wait and comparing it with the value held at its start turns the name into something the test proves.

I want one way to walk the cooldown, because three facts are common to both powers while it is above zero: it falls by one each step, the indicator is `kSpentGrey`, and `Power` does not change. A `follow` member on `ShieldRig` can check those three after each step and then call a check supplied by the test for what is particular to its power. Repeating such a loop in each test would bury the power-specific checks under the shared ones.

The walk has to stop at cooldown 1 at the latest. The next step reaches zero, draws a power and repaints the indicator, so the grey colour and the unchanged `Power` no longer apply there. The draw test therefore still takes that step separately, with its existing checks. I state this limit in the comment on `follow`, since a caller who passes 0 would get a failure about a shield that is behaving correctly.

The loop should count expected cooldown values rather than run while `shield.Cooldown` is above the target. If the counter ever stuck, a loop on the live value would hang the test run, whereas counting down from the starting value ends at the first mismatch. With about two hundred steps behind one source line, a failure also needs to say where it happened, so a scoped trace carries the expected cooldown. In the early-shrink example the message then names cooldown 140.

For the launch itself I add `launchHeldPower`, which reads `Power`, the two clip counts and the current width before the flick, and compares them afterwards. Differences are needed here because the draw test launches thirteen times on one rig, once forced and twelve times drawn, so absolute counts would depend on the random sequence. Suppose the wave is held and its clip has played 4 times: afterwards the count must be 5, the "rumble" count must be unchanged, `Shockwave` must be active and the width must be the same. For a held charge, the rumble goes up by one, the wave stays inactive and the width grows by `kGrow`.

Both helpers use fatal assertions for the cooldown, and a fatal assertion leaves only the function that contains it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flick that launched nothing would leave the cooldown below zero, `follow` would have no steps to take, and the test would go on with misleading failures. This also covers the twelfth drawn launch, after which the present loop ends without looking at the shield again.

In the charge test, one check can serve all the way from the launch to cooldown 121: the torso has `freeze::kRotation` above 150 and `freeze::kNone` from there on, while size and drag keep the charge's values. The stops at cooldown 171 and 151 remain, along with their checks, including the distance driven along the flick. After cooldown 120, I follow the remaining 119 steps to confirm that the normal size, zero drag and loose torso last until the next draw is due.

The wave test gets the same treatment. During the 60 steps in which the wave returns to the pool, `status().loose` must agree with `wave.activeSelf()` at each step, rather than only at both ends. I deliberately do not pin the exact step on which the wave goes inactive, because nothing here states it as a rule. From cooldown 139 down to 1 the wave must stay inactive and the shield must keep its resting width, including at 120, where the end of a charge would change the size.

The shield's implementation still has to be checked against one assumption: that it sets size and drag at the launch and restores them only at `kShrinkAt`. The constants and their comments in `shield.h` say so, so I expect the new checks to hold with the weapon as it is. I leave out the shield's own constraints while stiff and the drag during a wave, because I have no stated rule for either. The added cost is small: 119 more steps for the charge and 138 for the wave, while the draw test runs as many steps as before.

@@ -1,8 +1,9 @@
 /*
- * Launches the shield's two powers, a charge and a shock wave, and follows each along the
- * cooldown, which serves as the clock for stiffness, growth, drag and the next draw. The first two
- * tests force a power to check its effects from launch to end. The last one forces only the first
- * launch and then lets the shield draw for itself.
+ * Launches the shield's two powers, a charge and a shock wave, and follows each step by step along
+ * the cooldown, which serves as the clock for stiffness, growth, drag and the next draw. The first
+ * two tests force a power to check its effects from launch to the last step before the next draw.
+ * The last one forces only the first launch, then lets the shield draw for itself and checks that
+ * each launch is that of the power drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     shield.Power = power;
   }
   int torsoConstraints() { return m.object("Corps").body()->constraints(); }
+  float width() const { return shield.object().localScale().x; }
+
+  // Flicks after holding the stick for `holdSteps` and checks that the shield launches the power it
+  // holds and not the other one. Clips are counted from before the flick, so it can be called again.
+  void launchHeldPower(int holdSteps) {
+    int power = shield.Power;
+    bool charge = power == Shield::kChargePower;
+    int rumbles = sounds.count("rumble");
+    int waves = sounds.count("wave");
+    float before = width();
+    flick({0.25f, 0}, holdSteps);
+    ASSERT_EQ(shield.Cooldown, Shield::kCooldown);
+    EXPECT_EQ(shield.Power, power);
+    EXPECT_EQ(sounds.count("rumble"), rumbles + (charge ? 1 : 0));
+    EXPECT_EQ(sounds.count("wave"), waves + (charge ? 0 : 1));
+    EXPECT_EQ(shield.Shockwave->activeSelf(), !charge);
+    EXPECT_NEAR(width(), charge ? before * Shield::kGrow : before, 1e-5f);
+  }
+
+  // Steps until the cooldown reads `until` and calls `check` after every step. What holds for both
+  // powers is checked here. `until` is 1 or more: at zero the next power is drawn and shown.
+  template <class F>
+  void follow(int until, F&& check) {
+    int launched = shield.Power;
+    for (int expected = shield.Cooldown - 1; expected >= until; --expected) {
+      m.steps(1);
+      SCOPED_TRACE(::testing::Message() << "cooldown " << expected);
+      ASSERT_EQ(shield.Cooldown, expected);
+      EXPECT_EQ(shield.ImageIsReady->color(), Shield::kSpentGrey);
+      EXPECT_EQ(shield.Power, launched) << "not drawn before zero";
+      check();
+    }
+  }
 };
 
 TEST(Shield, ChargeGrowsTheShieldAndDrivesItAlongTheFlickWithArmAndTorsoStiff) {
@@ -43,11 +77,20 @@
   EXPECT_EQ(shield.ImageIsReady->color(), Shield::kSpentGrey);
   EXPECT_FALSE(shield.Shockwave->activeSelf());
 
+  // Holds at every step of the charge: the stiffness ends first, the size and the drag later.
+  auto charging = [&] {
+    bool stiff = shield.Cooldown > Shield::kStiffUntil;
+    EXPECT_EQ(rig.torsoConstraints(), stiff ? freeze::kRotation : freeze::kNone);
+    EXPECT_NEAR(rig.width(), scale.x * Shield::kGrow, 1e-5f);
+    EXPECT_EQ(shield.rb->linearDrag(), Shield::kChargeDrag);
+  };
   Vec2 start = shield.rb->position();
-  rig.m.steps(29);  // step 30 after the launch: still stiff
+  // Step 30 after the launch: still stiff.
+  ASSERT_NO_FATAL_FAILURE(rig.follow(Shield::kCooldown - 29, charging));
   EXPECT_EQ(rig.torsoConstraints(), freeze::kRotation);
   EXPECT_GT(shield.rb->position().x - start.x, 0.5f) << "driven along the flick";
-  rig.m.steps(20);  // step 50: cleared and set again in the same step
+  // Step 50: cleared and set again in the same step.
+  ASSERT_NO_FATAL_FAILURE(rig.follow(Shield::kStiffUntil + 1, charging));
   EXPECT_EQ(shield.Cooldown, Shield::kStiffUntil + 1);
   EXPECT_EQ(rig.torsoConstraints(), freeze::kRotation);
   rig.m.steps(1);  // step 51: cleared for good
@@ -56,11 +99,18 @@
 
   // Stops one step short: the cooldown reads kShrinkAt + 1, which is 121, so the drag must still
   // be on.
-  rig.m.steps(shield.Cooldown - Shield::kShrinkAt - 1);
+  ASSERT_NO_FATAL_FAILURE(rig.follow(Shield::kShrinkAt + 1, charging));
   EXPECT_EQ(shield.rb->linearDrag(), Shield::kChargeDrag);
   rig.m.steps(1);  // cooldown 120: the charge is over
   EXPECT_NEAR(shield.object().localScale().x, scale.x, 1e-5f);
   EXPECT_EQ(shield.rb->linearDrag(), 0);
+  // And stays over until the next draw is due.
+  auto over = [&] {
+    EXPECT_EQ(rig.torsoConstraints(), freeze::kNone);
+    EXPECT_NEAR(rig.width(), scale.x, 1e-5f);
+    EXPECT_EQ(shield.rb->linearDrag(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(rig.follow(1, over));
 }
 
 TEST(Shield, ShockWaveLeavesTheShieldsFaceAndGoesBackToThePool) {
@@ -83,22 +133,29 @@
   EXPECT_GT(flight.length(), 10.0f);
   EXPECT_GT(dot(flight.normalized(), face), 0.9f) << "the wave leaves along the shield's face";
   EXPECT_EQ(shield.status().loose, 1);
-  rig.m.steps(60);
+  auto flying = [&] { EXPECT_EQ(shield.status().loose, wave.activeSelf() ? 1 : 0); };
+  ASSERT_NO_FATAL_FAILURE(rig.follow(shield.Cooldown - 60, flying));
   EXPECT_FALSE(wave.activeSelf());
   EXPECT_EQ(shield.status().loose, 0);
+  // The rest of the cooldown passes kShrinkAt, which must not resize a shield that never grew.
+  auto pooled = [&] {
+    EXPECT_FALSE(wave.activeSelf());
+    EXPECT_NEAR(rig.width(), scale.x, 1e-5f);
+  };
+  ASSERT_NO_FATAL_FAILURE(rig.follow(1, pooled));
 }
 
 TEST(Shield, ThePowerIsDrawnAgainOnlyWhenTheCooldownReachesZero) {
   ShieldRig rig(Shield::kWavePower);
   Shield& shield = rig.shield;
-  rig.flick({0.25f, 0}, 3);
+  ASSERT_NO_FATAL_FAILURE(rig.launchHeldPower(3));
   // Indexed by Power, so both powers must be 0 or 1. The forced first power is not counted, only
   // the twelve draws that follow.
   int seen[2] = {0, 0};
   for (int launch = 0; launch < 12; ++launch) {
     // Leaves the cooldown at 1, the last step on which the indicator must still be grey; the next
     // step reaches zero and draws.
-    rig.m.steps(shield.Cooldown - 1);
+    ASSERT_NO_FATAL_FAILURE(rig.follow(1, [] {}));
     ASSERT_EQ(shield.Cooldown, 1);
     EXPECT_EQ(shield.ImageIsReady->color(), Shield::kSpentGrey);
     rig.m.steps(1);
@@ -106,10 +163,13 @@
     Color shown = shield.Power == Shield::kChargePower ? ready::colour(true) : Shield::kWaveColor;
     EXPECT_EQ(shield.ImageIsReady->color(), shown);
     int drawn = shield.Power;
-    rig.m.steps(5);
-    EXPECT_EQ(shield.Power, drawn) << "kept until the next launch";
+    for (int step = 0; step < 5; ++step) {
+      rig.m.steps(1);
+      EXPECT_EQ(shield.Power, drawn) << "kept until the next launch";
+      EXPECT_EQ(shield.ImageIsReady->color(), shown) << "shown while it waits";
+    }
     // Launches the power just drawn and so starts the cooldown that the next pass waits out.
-    rig.flick({0.25f, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(rig.launchHeldPower(10));
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
